The relay benchmark decides whether each of its four targets is met twice: once for the printed line and again for the recorded figure. If a limit is changed in only one of the two, the same run can report "MISSED" on screen and "met" in the figures. Judge each target once, so that both reports always agree. Keep the limits, wording and order of the output as they are.

The benchmark judges four targets: memory per idle receiver, posts per second, the p50 against the paced echo, and the p99 from schedule. Each comparison is written out in full inside a `std::printf` argument and then again inside the matching `bench::record` call near the end of `main`. `perReceiver < 64`, `achieved >= settings.rate * 0.99`, `service.p50 <= 2 * echo.p50` and `latency.p99 < 50` therefore each appear twice. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and the two memory checks are far enough apart in `main` that one is easily missed.

I want each comparison evaluated once into a named `bool`, declared just before the line that prints it: `memoryMet`, `rateMet`, `medianMet` and `tailMet`. The records then pass the same variable to `bench::verdict`. I considered moving each `bench::record` call up beside its printed line, which would also bring the pairs together. However, `main` can still stop through `die` after the memory line is printed, for example when the sender connections do not open. Recording earlier would then leave a memory figure in the file from a run that never finished, so the records stay together where they are.

I also considered one helper for both outputs, but their wording differs on purpose or at least by habit: the printout says "MISSED" while `bench::verdict` returns "missed". Scripts probably read the recorded form, so I keep both spellings and share only the boolean. The target descriptions, such as "< 64 KiB", remain literal text in both outputs. Anyone who changes a limit still has to update those descriptions, but the verdicts themselves can no longer disagree.

Take a `perReceiver` of 50. Both the present and the new lines print "met" and record "met". Now suppose a maintainer tightens the limit to 48. With the present lines, changing only the printed comparison gives "MISSED" on screen and "met" in the figures. With the new lines the limit is in one comparison, so the same change gives "MISSED" and "missed". For the rate, 1,000 requested posts per second with 985 achieved misses the target in both versions, and 995 meets it, because the factor 0.99 and the `>=` are kept.

The boundaries need care because the operators are not uniform: memory and the p99 use strict comparisons, while the rate and the p50 accept equality. I carry each one over exactly. None of the compared values changes between its printed line and its record, so evaluating the comparison early cannot alter a verdict. A useful check is to confirm that all four recorded verdicts match the printed ones in a single run with `MURMELO_BENCH_FIGURES` set, ideally with settings that make at least one target miss. The timings vary between runs, so that check should compare the verdicts and not fixed figures.

@@ -219,8 +219,10 @@
         (static_cast<double>(idle) - static_cast<double>(before)) / static_cast<double>(load.connected);
     std::printf("  relay RSS                        %.1f MiB before, %.1f MiB with %zu idle receivers\n",
                 static_cast<double>(before) / 1024, static_cast<double>(idle) / 1024, load.connected);
+    // Each target is judged once, where its figure is printed; the record at the end takes the same verdict.
+    bool memoryMet = perReceiver < 64;
     std::printf("  memory per idle receiver         %8.1f KiB           target < 64 KiB: %s\n", perReceiver,
-                perReceiver < 64 ? "met" : "MISSED");
+                memoryMet ? "met" : "MISSED");
 
     for (std::size_t i = 0; i < settings.senders; ++i)
         net::co_spawn(context, sender(load, 0), net::detached);
@@ -242,8 +244,9 @@
     std::printf("  posts                            %zu scheduled: %zu with a receipt, %zu queued (no ack in time), "
                 "%zu failed%s\n",
                 total, load.receipts, load.queued, load.failedPosts, finished ? "" : " (did not finish)");
+    bool rateMet = achieved >= settings.rate * 0.99;
     std::printf("  posts per second achieved        %8.1f              target %.0f: %s\n", achieved, settings.rate,
-                achieved >= settings.rate * 0.99 ? "met" : "MISSED");
+                rateMet ? "met" : "MISSED");
     std::printf("  relay CPU per post (both legs)   %8.3f ms\n",
                 relayCPU * 1000 / static_cast<double>(std::max<std::size_t>(1, load.receipts)));
     Percentiles service = percentiles(load.serviceTimes);
@@ -252,25 +255,26 @@
     std::printf("    post written to frame read     p50 %8.3f ms   p99 %8.3f ms\n", there.p50, there.p99);
     std::printf("    ack written to answer read     p50 %8.3f ms   p99 %8.3f ms\n", back.p50, back.p99);
     std::printf("  post to receipt, from schedule   p50 %8.3f ms   p99 %8.3f ms\n", latency.p50, latency.p99);
+    bool medianMet = service.p50 <= 2 * echo.p50;
     std::printf("  p50 / paced echo p50             %8.2f x            target within 2x: %s\n", service.p50 / echo.p50,
-                service.p50 <= 2 * echo.p50 ? "met" : "MISSED");
+                medianMet ? "met" : "MISSED");
     std::printf("  p99 / paced echo p99             %8.2f x\n", service.p99 / echo.p99);
     // A post and its receipt cross two round trips (sender and relay, relay and desktop): each leg beside one
     // echo round trip shows what the relay itself adds.
     std::printf("  each leg p50 / paced echo p50    %8.2f x, %.2f x\n", there.p50 / echo.p50, back.p50 / echo.p50);
+    bool tailMet = latency.p99 < 50;
     std::printf("  p99 from schedule at %.0f/s       %8.3f ms           target < 50 ms: %s\n", settings.rate,
-                latency.p99, latency.p99 < 50 ? "met" : "MISSED");
+                latency.p99, tailMet ? "met" : "MISSED");
     std::printf("  receivers closed during the run  %zu\n", load.closedReceivers);
     std::string receivers = std::to_string(load.connected) + " receivers";
     bench::record({"relay: memory per idle receiver (" + receivers + ")", perReceiver, "KiB", "", 0, "< 64 KiB",
-                   bench::verdict(perReceiver < 64)});
+                   bench::verdict(memoryMet)});
     bench::record({"relay: posts per second achieved", achieved, "/s", "", 0,
-                   ">= " + std::to_string(static_cast<int>(settings.rate)) + "/s",
-                   bench::verdict(achieved >= settings.rate * 0.99)});
+                   ">= " + std::to_string(static_cast<int>(settings.rate)) + "/s", bench::verdict(rateMet)});
     bench::record({"relay: post to receipt, p50", service.p50, "ms", "paced TLS echo round trip, p50", echo.p50,
-                   "within 2x", bench::verdict(service.p50 <= 2 * echo.p50)});
+                   "within 2x", bench::verdict(medianMet)});
     bench::record({"relay: post to receipt from schedule, p99", latency.p99, "ms", "", 0, "< 50 ms",
-                   bench::verdict(latency.p99 < 50)});
+                   bench::verdict(tailMet)});
 
     int status = relay.terminate();
     std::printf("  relay exit status after SIGTERM  %d\n", status);
